Every fixed-size request template states its size twice: as the array bound, and again as a hand-typed length that goes into both length fields of the message. Nothing ties the two together, so a template that gains or loses a byte can go out with a length that does not match what is sent.

Make the length of each fixed-size request, the ping included, follow from the size of its template. A template that cannot hold its sequence or handle, or does not fit in a frame, should fail to build when it is sent from here. The bytes on the line must not change.

The fixed-size templates carry two facts that must agree. The array bound says how many bytes the message has, and the third argument of `HEADER` says how many of them count as the body. That argument lands in both length fields, the one at template index 2 and the one at `message_length_at`. Someone has worked out each value by hand, and the compiler has no opinion on whether it is right.

The rule behind the numbers is simple and holds for every fixed-size template. `unk1_str` has 20 bytes and states 0x10, `usedisk_str` has 37 and states 0x21, and `ddl_str` has 32 and states 0x1C. In each case the length is the array size less four. The same rule appears once more as `int body = size - 4` in the path code, where it is computed at run time. So the rule is written down as an expression only for paths, and everywhere else it exists as a list of results.

All of today's values are correct, so I am not fixing a wrong byte. The weakness is what happens on the next change. Suppose `getdisk_str` grows from 24 to 28 bytes because the request needs one more parameter. `send_getdisk` passes `sizeof getdisk_str`, so 28 bytes go out, but both length fields still say 0x14, which is 20. The message contradicts itself and nothing complains at build time. With the length derived from the array, the same change gives 28 less 4, which is 24 or 0x18, in both fields.

I want one function that states the rule, so `body_of` takes a message size and returns the body length. It subtracts `body_start - 1` instead of a bare 4. `body_start` is frame byte 5, and a template begins at frame byte 1, so the body begins at template index 4. That keeps the number tied to the frame layout that already defines it. The path code then calls the same function, and the two kinds of request can no longer follow different rules.

For the templates themselves I keep the `HEADER` macro and change only what is passed to it. The tempting alternative is a function that returns a finished array, but the templates are plain `unsigned char` arrays that other files write into by offset. For example, the download code puts a chunk length into `fdl_str`. A plain array cannot be initialised from a function's return value, so that route would force a new type on every user. An initialiser list with `body_of(sizeof getdisk_str)` in it avoids this. An array's name and size are already known inside its own initialiser, and the functions are `constexpr`, so the templates are still constant-initialised.

Another option is to leave the literals and put a `static_assert` beside each template. That would catch a mismatch, but it keeps the duplicate number and adds a line per template that merely checks it. Deriving the value removes the thing that can go wrong.

While I am in the macro, I also let it write the high byte of the body length. Today it writes the length as one byte followed by a literal 0x00, in both places. With a computed length that would stop the build of a larger template, because a body above 255 bytes would not fit in the single byte. `low_byte` and `high_byte` split any 16-bit value, and the macro's two casts for the flags become calls to them as well. For the present templates the high byte is 0x00, just as it is now.

The path templates are a deliberate exception. `namefordir_str` and `nameforfile_str` pass 0x00, because their real length depends on the path and is written just before sending. Their 66 bytes are a capacity and not a message size, so `body_of(sizeof namefordir_str)` would put a meaningless 62 there. I leave those two lines as they are. The ping is the other odd one, since it has no sequence and does not use `HEADER`, yet it repeats 0x0C by hand in both fields. Its 16 bytes less 4 give 12, so it can use the same functions directly.

The sending side repeats the size too. The three requests without a handle and the five with one each name their template twice in the call that sends it, once as the message and once under `sizeof`. Naming a different template in the second position would compile without a word. If the helper takes the array by reference and deduces its bound, each call names the template once. `send_with_handle` can then copy the handle in and leave the sequence and the sending to `send_template`, which the three plain requests use as well. The handle is now copied before the sequence is taken instead of after. Both happen before `send`, so the message that goes out is the same.

Having the size as a template parameter also gives a natural place for two checks. `send_template` requires the sequence byte at index 16 to lie inside the array and the whole message to fit in `max_message`, which is 296 bytes. `send_with_handle` requires room for the four handle bytes after `parameters_at`. `pddl_str`, with its 24 bytes, meets the second check exactly, so shrinking it by one byte would stop the build instead of letting `memcpy` write past its end. `fdl_str` has no sender among these functions, so its length is derived but these two checks do not reach it.

Two inputs show that the results hold. For `send_usedisk`, the length fields contain 0x21 today because it is typed there. Afterwards `body_of(37)` is 33, which is 0x21 in the low byte and 0x00 in the high byte. For a folder path of five characters, `size` is 20 plus 5 plus 1, so 26, and `body` is 22 or 0x16 both before and after. At the far end, a path message that fills all 296 bytes has a body of 292, which is 0x0124. The old casts and the new functions both give 0x24 and 0x01.

On the callers' side nothing has to move. The array names, their bounds and the signatures of the public `send_` functions are unchanged, so the walk and sequence code keeps calling `send_prepdirdl(current_handle)` and the rest as it does now. The helpers whose signatures change are internal, and I adapt their calls along with them.

A test should pin the bytes and not the mechanism. For each fixed-size template it can compare the two length fields with the array size less four, and check that the high byte is zero. It can also spell out the ping in full, because that message does not go through the macro. A path test at a body above 255 bytes is worth having as well, since it is the case that exercises the high byte. The size checks need no test at run time, because a violation does not compile.

@@ -10,16 +10,23 @@
 namespace {
 constexpr int body_length_at = 2;      // frame bytes 3-4
 constexpr int message_length_at = 12;  // frame bytes 13-16
+
+// Both length fields count the bytes from frame byte 5 to the end of the
+// message: its whole size less the four bytes before the body.
+constexpr int body_of(int message_size) { return message_size - (body_start - 1); }
+
+constexpr unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+constexpr unsigned char high_byte(int value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 }  // namespace
 
-#define HEADER(command, flags, length)                                                                      \
-    0x00, type_message, (length), 0x00, 0x00, 0x00, 0x00, 0x00, (command), 0x00,                            \
-        static_cast<unsigned char>((flags)&0xFF), static_cast<unsigned char>((flags) >> 8), (length), 0x00, \
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+#define HEADER(command, flags, body)                                                              \
+    0x00, type_message, low_byte(body), high_byte(body), 0x00, 0x00, 0x00, 0x00, (command), 0x00, \
+        low_byte(flags), high_byte(flags), low_byte(body), high_byte(body), 0x00, 0x00,           \
+        0x00, 0x00, 0x00, 0x00
 
-unsigned char unk1_str[20] = {HEADER(0x1E, 0x6001, 0x10)};
-unsigned char getdisk_str[24] = {HEADER(0x18, 0x6001, 0x14), 0x1E, 0x00, 0x00, 0x00};
-unsigned char usedisk_str[37] = {HEADER(0x14, 0xA021, 0x21),
+unsigned char unk1_str[20] = {HEADER(0x1E, 0x6001, body_of(sizeof unk1_str))};
+unsigned char getdisk_str[24] = {HEADER(0x18, 0x6001, body_of(sizeof getdisk_str)), 0x1E, 0x00, 0x00, 0x00};
+unsigned char usedisk_str[37] = {HEADER(0x14, 0xA021, body_of(sizeof usedisk_str)),
                                  'R',
                                  'E',
                                  'M',
@@ -39,15 +46,17 @@
                                  0x00};
 unsigned char namefordir_str[66] = {HEADER(0x02, 0xA021, 0x00)};
 unsigned char nameforfile_str[66] = {HEADER(0x01, 0xA041, 0x00), 0x01, 0x00, 0x00, 0x00};
-unsigned char pddl_str[24] = {HEADER(0x04, 0x6001, 0x14)};
-unsigned char pfdl_str[24] = {HEADER(0x17, 0x6001, 0x14)};
-unsigned char ddl_str[32] = {HEADER(0x2A, 0xA081, 0x1C), 0, 0, 0, 0, 0xE8, 0x03, 0x00, 0x00};
-unsigned char forgetd_str[24] = {HEADER(0x03, 0x6001, 0x14)};
-unsigned char forgetf_str[24] = {HEADER(0x11, 0x6001, 0x14)};
-unsigned char fdl_str[28] = {HEADER(0x12, 0x6001, 0x18)};
+unsigned char pddl_str[24] = {HEADER(0x04, 0x6001, body_of(sizeof pddl_str))};
+unsigned char pfdl_str[24] = {HEADER(0x17, 0x6001, body_of(sizeof pfdl_str))};
+unsigned char ddl_str[32] = {HEADER(0x2A, 0xA081, body_of(sizeof ddl_str)), 0, 0, 0, 0, 0xE8, 0x03, 0x00, 0x00};
+unsigned char forgetd_str[24] = {HEADER(0x03, 0x6001, body_of(sizeof forgetd_str))};
+unsigned char forgetf_str[24] = {HEADER(0x11, 0x6001, body_of(sizeof forgetf_str))};
+unsigned char fdl_str[28] = {HEADER(0x12, 0x6001, body_of(sizeof fdl_str))};
 // The ping message ends with its message length: no sequence, no parameters.
-const unsigned char ping_message[16] = {0x00, type_message, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x31, 0x00,         0x01, 0x60, 0x0C, 0x00, 0x00, 0x00};
+const unsigned char ping_message[16] = {
+    0x00, type_message, low_byte(body_of(sizeof ping_message)), high_byte(body_of(sizeof ping_message)),
+    0x00, 0x00, 0x00, 0x00, 0x31, 0x00, 0x01, 0x60,
+    low_byte(body_of(sizeof ping_message)), high_byte(body_of(sizeof ping_message)), 0x00, 0x00};
 
 #undef HEADER
 
@@ -68,10 +77,19 @@
     message[sequence_at] = count;
 }
 
-void send_with_handle(unsigned char* message, int size, const unsigned char* handle) {
+// Sends a template whole: the size of its array is the message's size.
+template <int size>
+void send_template(unsigned char (&message)[size]) {
+    static_assert(size > sequence_at && size <= max_message, "a template holds a sequence and fits a frame");
     next_sequence(message);
+    send(message, size);
+}
+
+template <int size>
+void send_with_handle(unsigned char (&message)[size], const unsigned char* handle) {
+    static_assert(size >= parameters_at + handle_size, "the template has room for the handle");
     std::memcpy(message + parameters_at, handle, handle_size);
-    send(message, size);
+    send_template(message);
 }
 
 // Writes the path and its NUL at `path_at`, sets both length fields to the
@@ -85,9 +103,9 @@
     std::memcpy(message + path_at, path, static_cast<size_t>(length));
     message[path_at + length] = 0x00;
     int size = path_at + length + 1;  // N: the message fills frame bytes 1 to N
-    int body = size - 4;
-    message[body_length_at] = static_cast<unsigned char>(body & 0xFF);
-    message[body_length_at + 1] = static_cast<unsigned char>(body >> 8);
+    int body = body_of(size);
+    message[body_length_at] = low_byte(body);
+    message[body_length_at + 1] = high_byte(body);
     put_le32(message + message_length_at, static_cast<uint32_t>(body));
     send(message, size);
 }
@@ -98,20 +116,9 @@
 
 }  // namespace
 
-void send_unknown1() {
-    next_sequence(unk1_str);
-    send(unk1_str, sizeof unk1_str);
-}
-
-void send_getdisk() {
-    next_sequence(getdisk_str);
-    send(getdisk_str, sizeof getdisk_str);
-}
-
-void send_usedisk() {
-    next_sequence(usedisk_str);
-    send(usedisk_str, sizeof usedisk_str);
-}
+void send_unknown1() { send_template(unk1_str); }
+void send_getdisk() { send_template(getdisk_str); }
+void send_usedisk() { send_template(usedisk_str); }
 
 void send_namefordir(const char* path) {
     send_path_request(namefordir_str, sizeof namefordir_str, parameters_at, path);
@@ -127,11 +134,11 @@
     send_path_request(wide_nameforfile_str, sizeof wide_nameforfile_str, path_at, path);
 }
 
-void send_prepdirdl(const unsigned char* handle) { send_with_handle(pddl_str, sizeof pddl_str, handle); }
-void send_prepfdl(const unsigned char* handle) { send_with_handle(pfdl_str, sizeof pfdl_str, handle); }
-void send_dirdl(const unsigned char* handle) { send_with_handle(ddl_str, sizeof ddl_str, handle); }
-void send_forgetd(const unsigned char* handle) { send_with_handle(forgetd_str, sizeof forgetd_str, handle); }
-void send_forgetf(const unsigned char* handle) { send_with_handle(forgetf_str, sizeof forgetf_str, handle); }
+void send_prepdirdl(const unsigned char* handle) { send_with_handle(pddl_str, handle); }
+void send_prepfdl(const unsigned char* handle) { send_with_handle(pfdl_str, handle); }
+void send_dirdl(const unsigned char* handle) { send_with_handle(ddl_str, handle); }
+void send_forgetd(const unsigned char* handle) { send_with_handle(forgetd_str, handle); }
+void send_forgetf(const unsigned char* handle) { send_with_handle(forgetf_str, handle); }
 
 void take_handle(unsigned char* handle) { take_handle_from(raw_data, handle); }
 void take_handle_from(const unsigned char* reply, unsigned char* handle) {
